`renameFile` fails whenever the old and new paths lie on different mounts. A downloaded file in the cache folder therefore cannot be moved into a save folder on another disk, and the caller gets only false. Such a move of a regular file should work and keep the file's permissions and timestamps where the target filesystem allows. The new path must receive the whole file or stay as it was, and the old file must survive until the new one is in place. If the old file then cannot be removed, the answer is false and both files remain. Directories and symbolic links are still refused across mounts.

`renameFile` with two full paths is a single call to `std::rename`, and its result is the whole answer. The kernel renames only within one mount. When the two paths are on different mounts, the call fails with `EXDEV` and the function returns false, although nothing is wrong with either path. The variant that takes a folder and two names ends in the same function, so it has the same limit.

This matters because the class offers both a caches path and a writable path, and a Linux user may well have those on different disks. Fetching a file into the cache and then moving it to its final place is a natural use of this function. A caller that gets false cannot tell this case from a missing file, and would have to write its own copy to get past it.

Take a regular file of 40000 bytes with mode 0640 at `/cache/pack.bin`, to be moved to `/saves/pack.bin` on another mount. Today `std::rename` returns -1 with `EXDEV`, the caller gets false, and the file stays in the cache. With the new code, the same `EXDEV` leads to a copy in reads of at most 16384 bytes. If each read fills the block, they return 16384, 16384, 7232 and finally 0. The new name is then put in place, the old one is unlinked, and the caller gets true.

A move from `/saves/a.bin` to `/saves/b.bin` on one mount behaves as it does now: `std::rename` returns 0 and the function returns true at once. I want the copy to run for `EXDEV` and for no other error. A missing source folder or a refused permission on one mount should stay a plain failure, because copying would not be a sensible answer to either.

Opening the target and writing straight into it would be the shortest copy, but a full disk halfway through would leave a truncated file where a good one may have stood. `writeFileAtomically` already solves this with a temporary beside the target, a sync and a rename. The obstacle is that it takes a pointer and a size, so using it unchanged means loading the whole file into memory. Going through `readContents` and `writeDataToFile` has the same cost, and a large download should not need a buffer of its own size.

So I separate the atomic replacement from the source of the bytes. The existing body becomes `replaceFileAtomically`, a template that calls `fill(fd)` at the point where `writeAll` is called today. `writeFileAtomically` keeps its name and signature and passes a lambda that calls `writeAll`, so in-memory writes take the same steps as before. A template avoids a `std::function`, and since everything is in the anonymous namespace, no declaration elsewhere has to change. The comment at the top of the file names `writeFileAtomically` as the route for every write, so it has to name the new function and mention the move.

The copy itself is a small loop, `copyAll`, modelled on `writeAll`. It retries `read` on `EINTR`, treats any other error as failure, and stops successfully at the end of the file. It uses a fixed block on the stack, which avoids an allocation that could throw in a class that promises not to throw. Each block goes through `writeAll`, so short writes are already handled.

The source is checked with `lstat`, because rename moves a link itself and not the file it points at. Following a link would turn it into a full copy, so links are refused, and so are directories, which would need a recursive walk with its own failure rules. The check also comes before `open`, so a named pipe is turned away there and cannot block the call. All of these give false across mounts today as well.

One case could destroy data. With a bind mount, two paths on different mounts can lead to the same file, and rename still reports `EXDEV`. Copying over the new name and then unlinking the old one could delete the only directory entry. I therefore compare device and inode of both names first and return false when they match, which is also today's result.

A real rename keeps the mode and the times, so the copy should too. The mode is set on the temporary before any contents are written, and the times are set after the last write, since writing would change them again. Both are best effort: some filesystems reject these calls, and losing a permission bit is no reason to refuse the move. Ownership and extended attributes are not carried over.

The old file is unlinked only after the replacement has succeeded, so a failed copy leaves it where it was. If the unlink fails, for example because the old folder is read-only, the function returns false and the file exists under both names. Deleting the new copy again would not restore a target that had been replaced, so I leave it and say so in the comment. A synchronous call can now also take as long as the copy does; the version with a callback does that work on the IO worker.

A test needs two mounts, for instance a temporary folder and `/dev/shm`, and should skip itself when `stat` reports the same device for both. It should check that the contents, mode and modification time arrive, that the old name is gone, that an existing target is replaced, and that no `.tmp-` file remains. It should also check that a directory and a symbolic link still give false and stay in place. The existing write and same-folder rename tests cover the paths that must not change.

@@ -6,9 +6,9 @@
  * resolution directory; the first existing file is cached in _fullPathCache under the name as
  * asked. setSearchPaths, setFilenameLookup and setResolutionDirectories (when it changes them)
  * empty that cache. The cache and the lookup dictionary are shared with the IO worker, and this
- * file reads or changes them only under _pathCacheMutex. Every write goes through
- * writeFileAtomically, whose temporaries removeStaleTemporaryFiles clears once the writing process
- * has ended.
+ * file reads or changes them only under _pathCacheMutex. Every write, and the copy renameFile makes
+ * when its two names lie on different mounts, goes through replaceFileAtomically, whose temporaries
+ * removeStaleTemporaryFiles clears once the writing process has ended.
  */
 #include "engine/core/files/FileUtils.h"
 
@@ -70,6 +70,21 @@
     return true;
 }
 
+// Copies everything from the read position of `in` up to its end into `out`, one block at a time, so
+// a large file is never held in memory whole. An interrupted read is retried like a write above.
+bool copyAll(int in, int out) {
+    unsigned char block[16 * 1024];
+    while (true) {
+        ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(out, block, static_cast<std::size_t>(n))) return false;
+    }
+}
+
 // The temporary beside `path` that an atomic write goes through: "<path>.tmp-<pid>-<16 hex digits>".
 // The process id lets a later process tell temporaries of writers that have ended; the random part
 // makes names of one process distinct, whatever earlier runs with the same id left behind.
@@ -94,8 +109,10 @@
 
 // Replaces the file at path whole or not at all: temporary file in the same folder (created
 // exclusively, so it is never one that already exists), every write and the close checked, synced,
-// then renamed over the target.
-bool writeFileAtomically(const std::string& path, const unsigned char* bytes, std::size_t size) {
+// then renamed over the target. fill(fd) writes the contents into the open temporary and gives false
+// when it could not.
+template <typename Fill>
+bool replaceFileAtomically(const std::string& path, Fill fill) {
     if (path.empty()) return false;
     std::string tmp;
     int fd = -1;
@@ -108,7 +125,7 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes, size);
+    bool ok = fill(fd);
     // The data is synced before the rename, so after a crash the target holds either the old bytes
     // or all the new ones.
     ok = ok && ::fsync(fd) == 0;
@@ -132,6 +149,39 @@
         ::close(dfd);
     }
     return true;
+}
+
+bool writeFileAtomically(const std::string& path, const unsigned char* bytes, std::size_t size) {
+    return replaceFileAtomically(path, [bytes, size](int fd) { return writeAll(fd, bytes, size); });
+}
+
+// Does what rename cannot do between two mounts: copies the file to its new name, then removes the
+// old one. Only a regular file is moved this way; a directory or a symbolic link gives false.
+bool moveFileAcrossMounts(const std::string& from, const std::string& to) {
+    struct stat source;
+    // lstat, because rename moves a link itself and not the file it points at.
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // A bind mount can show one file under both names; removing the old name could then remove the
+    // only one there is.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return false;
+
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    const bool copied = replaceFileAtomically(to, [in, &source](int out) {
+        // Mode and times are best effort, since some filesystems refuse them. The times come last
+        // because every write changes them.
+        ::fchmod(out, source.st_mode & 0777);
+        if (!copyAll(in, out)) return false;
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(out, times);
+        return true;
+    });
+    ::close(in);
+    // The old file goes only once the new one is in place. If it cannot be removed, the result is
+    // false and the file exists under both names.
+    return copied && ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -584,8 +634,13 @@
     return renameFile(path + oldname, path + name);
 }
 
+// rename works only within one mount and reports EXDEV otherwise; a regular file is then copied and
+// the old one removed, which takes as long as the copy does.
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath) {
-    return std::rename(nativePath(oldfullpath).c_str(), nativePath(newfullpath).c_str()) == 0;
+    const std::string from = nativePath(oldfullpath);
+    const std::string to = nativePath(newfullpath);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && moveFileAcrossMounts(from, to);
 }
 
 // A relative name that cannot be resolved gives 0, while a path that stat cannot read gives -1, so
